The test that clicks a menu item while the window changes the menu covers items directly in a bar's menu, and none that sit inside a submenu. A submenu item can lose its place in more ways: its neighbours in the submenu can change, the submenu itself can move within the menu, or the submenu can go away altogether. Please cover clicks on submenu items under such changes, with the same promise as today: the click names the item the user saw, or nothing once that item is gone. The existing cases must keep their expectations.

The present case table describes a click with a single number. `clicked` is an `int32`, commented as the index shown on the display, and the loop turns it into a place with `ActionAt(bar, {0, c.clicked})`. That path always has two levels: the first menu of the bar, then an item of that menu. No value of `clicked` can name an item one level further down, so the table has no way to express a click inside a submenu.

The window the cases run in has the same limit. `ChangingMenuWindow` fills its menu with four items, 'aaaa' to 'dddd', and nothing else. Even with a longer path there would be no submenu to click in, so both the window and the description of the click have to grow.

The gap matters because a nested item has more ways to move than a top-level one. A top-level item shifts when something before it in its own menu changes. A submenu item shifts for that reason too, but its path also changes when the submenu itself is pushed along in the parent menu, although the submenu's contents stay exactly as they were. And it can disappear because the submenu that holds it is taken away, without being removed itself.

Lookup by place on the display side is already able to do this. I know that `ActionAt` takes a `MenuPath`, a vector of indices from the root, and that the test of the bar's contents already uses a three-level path. So the natural type for `clicked` is `MenuPath` itself, holding the whole path from the bar down, and the loop can pass it on unchanged.

I also consider keeping the number and adding an optional second index for the submenu. That would leave the five existing rows alone, but `clicked` would then mean the chosen item in some rows and the item that opens the submenu in others. A full path has one meaning in every row, and the price is small: 1 becomes {0, 1}, 2 becomes {0, 2} and 3 becomes {0, 3}. These are the same paths the loop builds today, so the existing rows click the same actions as before and keep their expected codes.

In the window, I put the submenu last, at index 4. The four items keep indices 0 to 3, which is what the existing rows depend on. Its three items are 'sub0', 'sub1' and 'sub2'. Three is enough to have a neighbour on each side of the middle one, so a click that goes to the wrong item shows up as a different code.

Both levels need labels made from the message code, and the constructor has that unpacking inside its loop. Copying the loop for the submenu would duplicate the shifts and their comment, so I move it into a small function, `add_items`, which takes a menu and a list of codes. The labels and messages of the four existing items come out as before.

Targets need the same care. After each change the loop calls `SetTargetForItems` on the menu, because, as the comment there says, an added item without a target would send to the window and a wrong 'zzzz' would not appear in the view's record. An item put into the submenu has the same problem, and I do not want to rely on a menu's call reaching the items of its submenus. `TargetItems` therefore sets the menu's own items and then those of any submenu it finds.

That method walks the menu each time and does not keep a pointer to the submenu. Some changes delete the submenu, and a stored pointer would then dangle at exactly the moment the targets are set again. Walking also copes with a submenu that has moved to index 5, or with a menu that is now empty. The constructor uses the same method, so there is one rule for targets.

The first new example is a click on {0, 4, 1}, which shows 'sub1', while the window deletes item 0 of the submenu. Afterwards 'sub1' is at {0, 4, 0} and 'sub2' stands at the place that was clicked. The expected result is 'sub1'; matching by place would give 'sub2'. With the present lines, the nearest thing that can be written is a two-level path, which reaches no item of a submenu.

The second example inserts an item at index 0 of the parent menu and clicks the same {0, 4, 1}. The submenu moves to index 5 and 'dddd' takes index 4. The submenu itself has not changed, so this row fails if only the last index of a path were corrected for changes, and it is the one that a table of top-level items cannot stand in for. Inserting inside the submenu is a separate row, where the clicked place ends up with 'sub0'.

For items that are gone, the expectation is an empty list. One row removes 'sub1', which leaves 'sub2' at its place. Another removes 'sub2' and puts 'zzzz' at the very same index, so a match by place would be caught by name. The row that takes the whole submenu away goes through `RemoveItem` with the submenu. I know that this form deletes the submenu's item but leaves the submenu to the caller, so the change deletes it itself to avoid a leak.

I add one row in the other direction: 'dddd' is clicked while the submenu beside it is removed, and 'dddd' must still arrive. This guards against a removal of a submenu that takes clicks on its siblings with it. The existing row that empties the menu now removes the submenu as well, since it passes the full item count and asks for deletion. Its expected result stays empty.

Nothing in the way the loop runs has to change. The click is still triggered before the change with the window locked, the change still runs under that lock, and each row still has its own window, so rows cannot influence one another. The comment that says the menu is back to four items becomes incomplete once there is a submenu, and so does the one above the class, so both have to mention it. I have not run the new rows; they rest on the promise the test already states, that a click names the item the user saw, and on the action tree being searched at any depth, which I know the display side provides for.

@@ -20,6 +20,7 @@
 #include "controls_TestUtil.h"
 
 using BPrivate::server::ActionAt;
+using BPrivate::server::MenuPath;
 
 namespace
 {
@@ -303,7 +304,18 @@
 namespace
 {
 
-// A menu of four items that all report to one view.
+// Adds an item for each code, labelled with the code itself.
+void add_items(BMenu* menu, const std::vector<uint32>& whats)
+{
+	for (uint32 what : whats) {
+		// Unpacks the code into its four characters, highest byte first, so an item's label
+		// reads the same as the message it sends. The fifth element ends the string.
+		char label[5] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what), 0};
+		menu->AddItem(new BMenuItem(label, new BMessage(what)));
+	}
+}
+
+// A menu of four items and a submenu of three more, which all report to one view.
 class ChangingMenuWindow : public BWindow
 {
 public:
@@ -314,14 +326,25 @@
 		view = new RecordingView(BRect(0, bar->Frame().bottom + 1, 299, 139));
 		AddChild(view);
 		menu = new BMenu("F・ファイル");
-		for (uint32 what : {'aaaa', 'bbbb', 'cccc', 'dddd'}) {
-			// Unpacks the code into its four characters, highest byte first, so an item's label
-			// reads the same as the message it sends. The fifth element ends the string.
-			char label[5] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what), 0};
-			menu->AddItem(new BMenuItem(label, new BMessage(what)));
+		add_items(menu, {'aaaa', 'bbbb', 'cccc', 'dddd'});
+		// The submenu comes last, at index 4, and leaves the four items at 0 to 3.
+		BMenu* more = new BMenu("M・その他");
+		add_items(more, {'sub0', 'sub1', 'sub2'});
+		menu->AddItem(more);
+		TargetItems();
+		bar->AddItem(menu);
+	}
+
+	// Makes the items report to the view, those of a submenu included. The submenu is looked up
+	// each time, since a test may have moved or deleted it.
+	void TargetItems()
+	{
+		menu->SetTargetForItems(view);
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			BMenu* submenu = menu->SubmenuAt(i);
+			if (submenu != nullptr)
+				submenu->SetTargetForItems(view);
 		}
-		menu->SetTargetForItems(view);
-		bar->AddItem(menu);
 	}
 
 	BMenuBar* bar;
@@ -361,22 +384,22 @@
 	test_app();
 	struct Case {
 		const char* name;
-		int32 clicked; // index shown on the display
+		MenuPath clicked; // path shown on the display, from the bar down
 		// Run by the test with the window locked, so it may change the menu directly.
 		std::function<void(BMenu*)> change;
 		std::vector<uint32> expected;
 	} cases[] = {
 	    {"an item before it removed",
-	     1,
+	     {0, 1},
 	     [](BMenu* m) { delete m->RemoveItem(int32(0)); },
 	     {'bbbb'}},
 	    {"an item inserted before it",
-	     1,
+	     {0, 1},
 	     [](BMenu* m) { m->AddItem(new BMenuItem("new", new BMessage('new ')), 0); },
 	     {'bbbb'}},
-	    {"the item itself removed", 1, [](BMenu* m) { delete m->RemoveItem(int32(1)); }, {}},
+	    {"the item itself removed", {0, 1}, [](BMenu* m) { delete m->RemoveItem(int32(1)); }, {}},
 	    {"the item removed and another put in its place",
-	     2,
+	     {0, 2},
 	     [](BMenu* m) {
 		     // RemoveItem() gives the item back to the caller, who has to delete it. The int32
 		     // cast picks the version taking an index, which a plain 0 would leave ambiguous with
@@ -387,16 +410,65 @@
 		     m->AddItem(new BMenuItem("zzzz", new BMessage('zzzz')), 2);
 	     },
 	     {}},
-	    {"the menu emptied", 3, [](BMenu* m) { m->RemoveItems(0, m->CountItems(), true); }, {}},
+	    {"the menu emptied",
+	     {0, 3},
+	     [](BMenu* m) { m->RemoveItems(0, m->CountItems(), true); },
+	     {}},
+	    // From here on the submenu at index 4 takes part.
+	    {"an item before it in the submenu removed",
+	     {0, 4, 1},
+	     // 'sub2' moves to the place that was clicked.
+	     [](BMenu* m) { delete m->SubmenuAt(4)->RemoveItem(int32(0)); },
+	     {'sub1'}},
+	    {"an item inserted before it in the submenu",
+	     {0, 4, 1},
+	     [](BMenu* m) {
+		     m->SubmenuAt(4)->AddItem(new BMenuItem("new", new BMessage('new ')), 0);
+	     },
+	     {'sub1'}},
+	    {"an item inserted before its submenu",
+	     {0, 4, 1},
+	     // The submenu is unchanged but moves to 5, and 'dddd' takes its place.
+	     [](BMenu* m) { m->AddItem(new BMenuItem("new", new BMessage('new ')), 0); },
+	     {'sub1'}},
+	    {"the submenu's item itself removed",
+	     {0, 4, 1},
+	     [](BMenu* m) { delete m->SubmenuAt(4)->RemoveItem(int32(1)); },
+	     {}},
+	    {"the submenu's item removed and another put in its place",
+	     {0, 4, 2},
+	     [](BMenu* m) {
+		     BMenu* submenu = m->SubmenuAt(4);
+		     delete submenu->RemoveItem(int32(2));
+		     submenu->AddItem(new BMenuItem("zzzz", new BMessage('zzzz')), 2);
+	     },
+	     {}},
+	    {"its submenu removed",
+	     {0, 4, 0},
+	     [](BMenu* m) {
+		     // This form deletes the submenu's item but leaves the submenu to the caller.
+		     BMenu* submenu = m->SubmenuAt(4);
+		     m->RemoveItem(submenu);
+		     delete submenu;
+	     },
+	     {}},
+	    {"the submenu beside it removed",
+	     {0, 3},
+	     [](BMenu* m) {
+		     BMenu* submenu = m->SubmenuAt(4);
+		     m->RemoveItem(submenu);
+		     delete submenu;
+	     },
+	     {'dddd'}},
 	};
-	// Each case gets its own window, so the menu is back to four items and the view's record, with
-	// the mark settle() counts, starts empty.
+	// Each case gets its own window, so the menu is back to four items and the submenu, and the
+	// view's record, with the mark settle() counts, starts empty.
 	for (const Case& c : cases) {
 		ChangingMenuWindow* window = new ChangingMenuWindow;
 		window->Show();
 		QMenuBar* bar = wait_widget<QMenuBar>(window->bar);
 		ASSERT_NE(bar, nullptr) << c.name;
-		QAction* action = ActionAt(bar, {0, c.clicked});
+		QAction* action = ActionAt(bar, c.clicked);
 		ASSERT_NE(action, nullptr) << c.name;
 		// The click is posted before the window gets to change its menu.
 		ASSERT_TRUE(window->Lock());
@@ -407,7 +479,7 @@
 		c.change(window->menu);
 		// Items the change has added have no target yet. Without this their messages would go to
 		// the window, and a wrongly invoked 'zzzz' would not show up in the view's record.
-		window->menu->SetTargetForItems(window->view);
+		window->TargetItems();
 		window->Unlock();
 		// Called after Unlock(): with the lock still held the window could not handle the mark,
 		// and the wait would have nothing to end it.
